The notices for a table step that is too coarse, for overlapping apertures and for an aperture close to the wavelength can appear when a setup sits exactly on the limit, only because decimal slider values are not exact in binary. Give these three checks an allowance for rounding, so that a setup on the limit raises no notice, while one that really crosses it still does.

`Undersampled`, `AperturesOverlap` and `ApertureComparableToWavelength` each compare two doubles with a bare `>` or `<`. Their limits are meant to be exclusive: a step of exactly a quarter of the width is fine, and so are p equal to d and p equal to `ComparableApertureWavelengths` times lambda. The comment above `WholeNumberTolerance` already says that the sliders' decimal steps are not exactly representable in binary, and quotients get an allowance for that. These three checks get none, so an error in the last bit can decide whether a notice appears. The facts box tests all three directly in `if` statements, so such an error can put a warning in front of the user.

Two inputs in plain numbers show it. With M = 2, d = 0.3 and p computed as 3 * 0.1, p is stored as 0.30000000000000004, and `AperturesOverlap` returns true although the apertures only touch. With lambda computed as 3 * 0.1 and p = 1.5, five wavelengths come to 1.5000000000000002, and `ApertureComparableToWavelength` returns true although p is meant to be exactly five wavelengths. With a relative allowance of 1e-9, the first case compares p with about 0.3000000003 and the second compares five wavelengths with about 1.5000000015, so both return false.

I put the comparison into one small helper, `ClearlyAbove`, because all three checks ask the same question: does one length exceed another by more than rounding can explain? For the wavelength check the arguments swap places, with five wavelengths as the value and p as the limit. The allowance has to be relative, since these lengths range from fractions of a micrometre to much larger table steps, and no absolute margin would suit them all. I give it its own constant instead of reusing `WholeNumberTolerance`, whose name and comment are about quotients near whole numbers, although the value is the same.

The size of 1e-9 is safe on both sides. The few multiplications and divisions behind each limit leave relative errors of around 1e-16, far below it. For a spacing of 10 micrometres, the allowance is 1e-14 m, which has no physical meaning and is probably far finer than any slider step. A p of 0.31 against a d of 0.3 is therefore still reported as overlapping. A NaN on either side still makes the comparison false, as it does now, and the `M > 1.0` condition for overlap stays in front, so a single aperture never overlaps.

Tests should pin down both sides of each limit: the two setups above return false, and clear crossings such as p = 0.31 against d = 0.3 with M = 2, or p at four wavelengths, return true. For `Undersampled`, a step equal to `PrincipalMaximumWidth(setup) / 4.0` times 1 + 1e-12 should pass without a notice, and one that is one percent longer should raise it. Names and signatures stay as they are, so callers need no change.

@@ -17,8 +17,18 @@
 // steps that binary fractions do not represent exactly.
 constexpr double WholeNumberTolerance = 1e-9;
 
+// An excess over a limit up to this fraction of the limit counts as rounding, for the same
+// reason. It is far below any difference that matters physically.
+constexpr double LimitTolerance = 1e-9;
+
 constexpr double RoughlyFresnelNumber = 0.1;
 constexpr double FailingFresnelNumber = 1.0;
+
+// Whether value exceeds a limit (not negative) by more than rounding explains: 3 * 0.1 is not
+// clearly above 0.3, while 0.31 is. False when either is NaN.
+bool ClearlyAbove(double value, double limit) {
+    return value > limit * (1.0 + LimitTolerance);
+}
 
 } // namespace
 
@@ -109,13 +119,17 @@
 }
 
 bool Undersampled(const TSetup &setup, double dx) {
-    return dx > PrincipalMaximumWidth(setup) / 4.0;
+    // A step of exactly a quarter of the width is still fine enough, however it was rounded.
+    return ClearlyAbove(dx, PrincipalMaximumWidth(setup) / 4.0);
 }
 
 bool AperturesOverlap(const TSetup &setup) {
-    return setup.M > 1.0 && setup.p > setup.d;
+    // Apertures as wide as their spacing only touch.
+    return setup.M > 1.0 && ClearlyAbove(setup.p, setup.d);
 }
 
 bool ApertureComparableToWavelength(const TSetup &setup) {
-    return setup.p < ComparableApertureWavelengths * setup.lambda;
+    // The aperture is the limit here: the wavelengths have to exceed it clearly, so that an
+    // aperture of exactly that many wavelengths does not count as too narrow.
+    return ClearlyAbove(ComparableApertureWavelengths * setup.lambda, setup.p);
 }
